The dispatcher's record of who wants which signal is spread over two lists. One pairs signal numbers with queues, the other remembers which signals already have a handler. Subscribing has to keep both in step, and delivering a signal walks the pairs of every other signal too. The code that puts a byte into the pipe is also written out twice, and the meaning of the zero byte is repeated as a bare literal. Simplify this so that each fact is held once. Delivery, its order and shutdown must behave as they do now.

The dispatcher keeps two containers that describe the same thing. `subscriptions_` is a flat vector of signal and queue pairs, and `installed_` is a vector of signal numbers that already have a handler. `Subscribe` always appends to the first and appends to the second only when `std::find` does not find the number there. A signal is therefore in `installed_` exactly when at least one pair for it has been stored, so the second vector holds nothing that the first does not already imply.

The flat layout also costs clarity on the reading side. `Run` wants the queues for one number, but it has to go through every pair and compare `signal == byte` on each. With a handful of subscriptions the time is irrelevant. What bothers me is that both functions work around a container that is not keyed by the thing they look up. A map from signal number to its queues states the relation directly, and `Run` then loops over just the queues it needs.

The question of when to install a handler then answers itself: when the queue just added is the first one for that signal. I append the queue to the entry and call the installation if the entry's size is 1. I considered using the inserted flag of `try_emplace` instead. However, if the following `push_back` threw, the entry would exist without a queue, and a later subscriber would skip the installation. Testing the size after the append avoids that, because an empty entry still counts as having no subscriber.

The order inside `Subscribe` matters and I keep it. Today the pair is stored before `sigaction` is called, all under `mu_`, and the new lines also store the queue before they install the handler. So any number that `OnSignal` writes already has an entry by the time `Run` takes the lock and looks it up. That makes `queues_[byte]` safe in `Run`. Even if it did create an empty entry for some number, the loop would do nothing, and a later subscription would still see size 1 and install the handler.

Take two queues, a and b, where a subscribes to SIGINT and SIGTERM and b then subscribes to SIGINT. On Linux those numbers are 2 and 15. Today `subscriptions_` becomes (2, a), (15, a), (2, b) and `installed_` becomes 2, 15. When byte 2 arrives, the loop visits three pairs and offers 2 to a and then to b. With the map, the entry for 2 holds a, b and the entry for 15 holds a. Byte 2 is offered to a and then to b, and `sigaction` is still called once for each of the two signals.

Duplicates deserve the same care. If one call names SIGINT twice for the same queue, the present code stores two pairs and offers the number twice per signal. The vector inside each map entry preserves that, whereas a set of queues would quietly reduce it to one offer. I am not going to change that result in a simplification, so a vector is the right inner container.

The second repetition is the write to the pipe. `OnSignal` and the destructor each build an unsigned char, call `::write` on `g_signal_pipe` and discard the result through a `[[maybe_unused]]` variable. One small function can do this for both. It runs inside the handler, so it must stay async-signal-safe, and a lone `write` is. Saving and restoring `errno` stays in `OnSignal`, because only there does the write interrupt other code. The destructor has no such concern.

The zero byte also has two ends that have to agree: the destructor sends it and `Run` compares against a literal 0. A named constant ties them together and is the natural home for the explanation that zero is no signal's number. The value stays 0, so a byte of 2 still goes on to the queues, and a byte of 0 still makes `Run` return before it takes the lock, which lets `thread_.join()` finish.

I also move the `sigaction` setup out of `Subscribe` into its own function, with the same handler, the empty mask and `SA_RESTART`. Its result is ignored today and stays ignored, since reporting a failure would be a new behaviour. With that gone, `Subscribe` reads as bookkeeping plus one decision. The use of `std::find` disappears with `installed_`, so the `<algorithm>` include gives way to `<map>`.

For callers nothing should be noticeable. The program subscribes one queue to SIGINT, SIGTERM and SIGHUP and receives from it, and each of those numbers gets its own entry holding that queue. A useful test would subscribe two queues to SIGUSR1 and only one of them to SIGUSR2, raise each signal and check that both queues receive the first while the second reaches only its own subscriber. Subscribing the second queue in a later `Notify` call would pin down that it is served by the handler already in place.

@@ -13,7 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "base/format.h"
@@ -24,14 +24,32 @@
 // Write end of the dispatcher's pipe, read by the signal handler.
 int g_signal_pipe = -1;
 
+// Tells the dispatcher's thread to return. Zero is no signal's number, so the thread can tell this
+// byte from a signal.
+constexpr unsigned char kStopByte = 0;
+
+// Writes one byte to the dispatcher's pipe. The signal handler calls this, so it must use nothing
+// but async-signal-safe functions.
+void WriteToPipe(unsigned char byte) {
+  // Non-blocking: when the pipe is full the byte is dropped.
+  [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe, &byte, 1);
+}
+
 void OnSignal(int signal) {
   // The handler may interrupt code that is about to read errno after a failed call, so the value
   // must survive the write.
   const int saved_errno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  // Non-blocking: when the pipe is full the signal is dropped.
-  [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe, &byte, 1);
+  WriteToPipe(static_cast<unsigned char>(signal));
   errno = saved_errno;
+}
+
+// Makes OnSignal the process's handler for `signal`.
+void InstallHandler(int signal) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
 }
 
 // Reads signal numbers from the pipe and offers them to the subscribed queues.
@@ -47,26 +65,19 @@
   }
   ~Dispatcher() {
     if (!thread_.joinable()) return;
-    // Zero is no signal's number, so Run can tell this byte from a signal and return, which lets
-    // the join finish.
-    const unsigned char stop = 0;
-    [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe, &stop, 1);
+    // Run returns when it reads this byte, which lets the join finish.
+    WriteToPipe(kStopByte);
     thread_.join();
   }
 
   void Subscribe(std::shared_ptr<SignalQueue> queue, const std::vector<int>& signals) {
     std::lock_guard lock(mu_);
     for (int signal : signals) {
-      subscriptions_.push_back({signal, queue});
-      // A handler belongs to the whole process, so a second queue for the same signal needs only
-      // its subscription entry.
-      if (std::find(installed_.begin(), installed_.end(), signal) != installed_.end()) continue;
-      struct sigaction action {};
-      action.sa_handler = OnSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      ::sigaction(signal, &action, nullptr);
-      installed_.push_back(signal);
+      auto& queues = queues_[signal];
+      queues.push_back(queue);
+      // A handler belongs to the whole process, so only the first queue for a signal needs to
+      // install it.
+      if (queues.size() == 1) InstallHandler(signal);
     }
   }
 
@@ -82,17 +93,15 @@
       unsigned char byte = 0;
       const ssize_t n = ::read(read_fd_, &byte, 1);
       if (n <= 0) continue;
-      if (byte == 0) return;
+      if (byte == kStopByte) return;
       std::lock_guard lock(mu_);
-      for (const auto& [signal, queue] : subscriptions_) {
-        if (signal == byte) queue->Offer(signal);
-      }
+      for (const auto& queue : queues_[byte]) queue->Offer(byte);
     }
   }
 
   std::mutex mu_;
-  std::vector<std::pair<int, std::shared_ptr<SignalQueue>>> subscriptions_;  // guarded by mu_
-  std::vector<int> installed_;                                               // guarded by mu_
+  // The subscribed queues by signal number, in order of subscription; guarded by mu_.
+  std::map<int, std::vector<std::shared_ptr<SignalQueue>>> queues_;
   int read_fd_ = -1;
   std::thread thread_;
 };
